Simplify how full_path writes its result and how make_dirs steps through the parents. Today full_path handles a bare root separately when it measures the result and again when it writes it, and make_dirs keeps two offsets that always hold the same value. This makes both harder to check than they should be. Path results, return values and the directories created must stay the same.

Both functions carry more state than the work needs. In full_path the output is the drive letter, a colon, and then "/" plus a name for each level. A root has no levels, so that rule would give "c:" instead of "c:/". The code corrects this twice: it sets length to 3 when levels.count is 0, and after the copy loop it writes a single "/" under the same condition. The two corrections have to agree, because the first one guards the size of what the second one writes.

In make_dirs, used and position both start at 2 and both grow by end - position in each round, so they are never different. The loop copies full into work piece by piece and terminates work after each piece, although the length check has already established that the whole path fits.

For full_path I add one empty level when there is none. The general rule then measures 2 + 1 + 0 = 3 and writes "c:/", so neither correction is needed. A longer path such as "c:/usr/anna" never takes that branch. I use an empty string literal rather than a default string_view, so that memcpy still gets a valid pointer for its zero bytes. The comment saying that the levels are views of text and cwd has to change, because this level views neither. What matters there is that no level points into path, which is being overwritten. A helper that formats the root separately would only move the special case elsewhere.

For make_dirs I copy the whole path once, cut it at each "/" after index 2, create that parent, and put the "/" back. A last call creates the full path. With "c:/new/a/b" the present loop asks for "c:/new", "c:/new/a" and "c:/new/a/b", and the new one makes the same three requests in the same order. With a trailing separator, "c:/a/" gives "c:/a" and then "c:/a/" in both forms. Starting the search at index 3 needs at least three characters, and a bare "c:" would otherwise reach the final make_directory call, which the present loop never makes for it. I therefore refuse a length of 2 together with the shorter ones. The present code creates nothing for such a path and returns the result of a second get_attributes call. The first call has already failed by then, so the answer is -1 either way.

The existing tests already expect 0 for "c:/new/a/b" and -1 when it is asked for again, and also -1 for a path that is too long. Useful additions would be full_path on "c:/" and on a path whose ".." leads back to the root, both giving "c:/". For make_dirs, I would add a bare unmapped drive, which gives -1, and a path with a trailing "/". The mkdir builtin probably runs its argument through full_path before it calls make_dirs, so the root form matters to both.

@@ -84,11 +84,12 @@
     return path;
   }
 
+  // The root ("c:/") is written as one level with an empty name.
+  if (levels.count == 0) levels.emplace_back("");
   size_t length = 2;
   for (size_t i = 0; i < levels.count; ++i) length += 1 + levels.level[i].size();
-  if (levels.count == 0) length = 3;
   if (length >= full_path_size) return nullptr;
-  // The levels are views of text and cwd, never of path itself.
+  // No level is a view of path itself, which is overwritten here.
   char* p = path;
   *p++ = letter;
   *p++ = ':';
@@ -97,7 +98,6 @@
     std::memcpy(p, levels.level[i].data(), levels.level[i].size());
     p += levels.level[i].size();
   }
-  if (levels.count == 0) *p++ = '/';
   *p = 0;
   return downcase(path);
 }
@@ -108,22 +108,19 @@
   char work[full_path_size - 1] = {};
   // The last partial path is the whole path: refusing it now leaves no
   // half-made parents behind.
-  if (length < 2 || length >= sizeof work) return -1;
+  // A drive alone ("c:") names no directory to create.
+  if (length <= 2 || length >= sizeof work) return -1;
 
-  work[0] = full[0];
-  work[1] = full[1];
-  size_t used = 2;
-  size_t position = 2;
-  while (position < length) {
-    const char* slash = std::strchr(full + position + 1, '/');
-    const size_t end = slash != nullptr ? static_cast<size_t>(slash - full) : length;
-    std::memcpy(work + used, full + position, end - position);
-    used += end - position;
-    work[used] = 0;
-    // A refusal is expected for every parent that exists already.
+  std::memcpy(work, full, length + 1);
+  // Each "/" after the one behind the drive ends a parent: the path is cut
+  // there for a moment. A refusal is expected for every parent that exists
+  // already.
+  for (char* slash = std::strchr(work + 3, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    *slash = 0;
     (void)dos::make_directory(work);
-    position = end;
+    *slash = '/';
   }
+  (void)dos::make_directory(work);
   return dos::get_attributes(full).ok() ? 0 : -1;
 }
 
